The Import and Update test barely checks what a refused parameter file leaves behind. Each refused file differs from the window's own export in the holiday code line alone, so an import that kept the values of other sections after the refusal would pass unnoticed.

Extend the test to refuse files that also carry new values in many other sections. The unacceptable value should sit in the general, network module, data log or holiday settings. After each refusal the window must export exactly what it did before, and no settings write may reach the meter. The same file, once corrected, must then go through whole.

The refusal loop in the holiday code test takes the exported file, replaces the HolidayCode1 line with -1 or 256, and expects EParameterFileError. After that it checks one field of the window, HolidayRules[0].HolidayCode, and then checks that no write reached the meter. That covers the message and the line, but hardly anything about the rest of the window.

The cause is the input, not only the assertion. The file is the window's own export with one line replaced, so every other value in it equals what the window already holds. If the import assigned all those values and never restored them, the window would look the same before and after. The only value that could reveal a missing restore is the holiday code itself, and that value may be refused before it is ever assigned.

The import promises more than that. ImportParameterFile states that on a refusal every value the import changed is put back, and that promise matters most to a user with a half-good file. If some sections stayed changed after the error message, the next write-all would send settings the user was told had been refused. An end-to-end test of a whole parameter file is the right place to pin this down.

So the refused files need new values outside the line that is refused. The round-trip test already builds such a file: a demand period of 30, a Modbus port of 503, a mail interval, a log interval, a season, a day schedule segment, holidays, a dated rule with its code and schedule, and four timer dates. That test expects every section to be sent with these values, so they are known to be acceptable, and one bad value put among them is the only reason for a refusal.

I move that list into a helper, WithNewValues, rather than write a second list for the refusals. A second list could drift, and a mistake in it would make the import fail for the wrong reason while the test still saw a refusal. The round-trip test calls the helper on the same exported text, so it works on the same bytes as today and its register expectations stay as they are.

For the assertion I compare whole exports instead of picking fields. The fixture already has Exported, which saves the window's parameter file and returns its bytes. ExpectRefused takes one export before the import and one straight after it, and requires them to be equal. Listing fields by hand would repeat the present weakness in a longer form, because it would cover just the settings somebody thought of.

Take HolidayCode1=-1 as an example. Today the file holds the window's own demand period, so a restore that skipped it would change nothing, and the check on HolidayCode would pass. With the new values the file also holds DemandPeriod=30. A skipped restore then leaves 30 in the second export where the first has the meter's value, and the comparison fails, unless the meter's demand period happens to be 30 already. Even then, the other altered settings would still give the fault away.

The holiday code cases alone put the bad value in one section, so they exercise one point at which the import can give up. I add a test that puts the bad value in four keys in turn: DemandPeriod, MNet_ModbusPort, Log1_Interval and HolidayCode1. Whatever order the sections load in, the refusal then comes with a different amount already taken, and the restore has to cope with each case.

The bad value there is 1, a tab and 1. The import refuses any value that holds a control character, whatever the key's type, so I need not rely on the numeric range of each setting. A value such as DemandPeriod=1 followed by a tab and 1 is no number either, so the refusal does not hang on how a tab in particular is classed. I put the tab in the middle because a reader of ini files may trim white space at the ends of a value.

I keep the message check modest for these keys. The error is documented to name the key, so ExpectRefused looks for the key's name in the text. The holiday code cases keep their stricter expectation, HolidayCode1="-1" and HolidayCode1="256", because that wording is already relied on. The explicit check that the window's rule code is unchanged also stays, next to the broader comparison.

Timing deserves a thought, since the port keeps polling. The first export, the import and the second export run one after the other on the test's thread without waiting in between, so no reply from the meter should be decoded among them and blur the comparison. Only afterwards does the helper wait for the marker read, which goes behind everything queued. At that point an empty Writes() means that neither a function 10 nor a function 6A request went out for the refused file.

The new test also compares the demand period register and the 150 registers from 0xF700 with their values from before the refusals. That is a check on the meter itself and does not depend on how the request filter is written. It takes these values before the first import, so it covers the four refusals together.

A refusal should not leave the window unable to take a good file either. After the four refusals the test imports the corrected file through ImportAndUpdate and expects every section sent and none skipped. Once the queue is handled, register 0x100D holds 30, the first rule holds 0x0704 and 0x0D01, and the window exports the corrected file byte for byte. Those numbers follow from DemandPeriod=30, from the date 07/04/2013 with the year counted from 2000, and from code 1.

No production code has to change, because the import already promises this behaviour. The opening comment does need extending, since it describes the refusal in terms of the holiday code alone. Both test lines, TCP and serial, run the new case through the existing parameterisation, and the extra cost on each of them is one more start with every settings page read, four short waits for the marker and one more full write-all.

@@ -7,7 +7,10 @@
 // alone refill the window's mirror; and the window exports the very same
 // file. A file whose dated holiday rule has no code (-1), which the
 // write-all would skip, or a code above 255 is refused with the whole
-// file, so nothing is taken or sent; a window whose rule has no code, with
+// file, so nothing is taken or sent: the new values of its other sections
+// are put back, as they are when a value of any of four sections holds a
+// control character, and the file goes whole once corrected; a window
+// whose rule has no code, with
 // a file that leaves the rules as they are, skips the holiday section with
 // its message: nothing of it is queued or sent, the meter's rules stay as
 // they were, and the write-all names the section as skipped, not as sent,
@@ -46,6 +49,26 @@
 const QStringList kEverySection = Names({"General", "I/O Modules *1", "I/O Modules *2", "Alarm", "Net Module",
                                          "Net Module 2", "Data Log 1", "Data Log 2", "Data Log 3", "TOU",
                                          "Ten Years Holiday"});
+
+// An exported file with new values across its sections, each of them one
+// that the window and the meter take.
+QByteArray WithNewValues(const QByteArray &Text) {
+  QByteArray text = WithKeyLines(Text, {"DemandPeriod=30",
+                                        "M11_ROMomentaryOnTime=700",
+                                        "MNet_ModbusPort=503",
+                                        "MNet2_MailInterval=30",
+                                        "Log1_Interval=30",
+                                        "TimeZone2=11-15 03",
+                                        "DayTime14_14=23:45 04",
+                                        "Year0Hiliday2=07-04 01",
+                                        "ActualDate1=07/04/2013",
+                                        "HolidayCode1=1",
+                                        "Sched1=5"});
+  // Timers with dates, in the file's own form.
+  for (const char *key : {"Log2_StartDate", "Log2_EndDate", "Log3_StartDate", "Log3_EndDate"})
+    text = WithKeyLine(text, key, QByteArray(key) + "=2026-12-15");
+  return text;
+}
 
 class KelvroVQTImportAndUpdateE2E : public TSimulatorFixture<TFormKelvroVQForm>,
                                     public testing::WithParamInterface<TSimLine> {
@@ -89,6 +112,26 @@
     return w.SendAllSettings();
   }
 
+  // The import of Text is refused with a message that holds Named; the window
+  // exports the same file as before it, and no write goes to the meter.
+  void ExpectRefused(const QByteArray &Text, const QString &Named) {
+    SCOPED_TRACE(Named.toStdString());
+    TFormKelvroVQForm &w = Window();
+    const QByteArray before = Exported("before.pmt");
+    const QString file = QDir(TestDir()).filePath("refused.pmt");
+    WriteFileBytes(file, Text);
+    sim->bank().clearRequests();
+    try {
+      ImportParameterFile(file, [&](const TParameterReading &Import) { return w.LoadParameterFile(file, Import); });
+      ADD_FAILURE() << "the file was taken";
+    } catch (const EParameterFileError &e) {
+      EXPECT_TRUE(e.Message().contains(Named)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(Exported("after.pmt"), before) << "the window kept its settings";
+    ASSERT_TRUE(WaitForQueueHandled(w, kMarker));
+    EXPECT_EQ(Writes(), QStringList());
+  }
+
   QList<quint16> Held(quint16 Start, int Count) const {
     return sim->bank().read(kVQT, H::HoldingRegisters, Start, Count);
   }
@@ -99,20 +142,7 @@
   QByteArray text = StartVQT();
   ASSERT_FALSE(text.isEmpty());
   EXPECT_EQ(Held(0xF700, 2), (QList<quint16>{0x0C19, 0x1003})) << "the profile's first rule";
-  text = WithKeyLines(text, {"DemandPeriod=30",
-                            "M11_ROMomentaryOnTime=700",
-                            "MNet_ModbusPort=503",
-                            "MNet2_MailInterval=30",
-                            "Log1_Interval=30",
-                            "TimeZone2=11-15 03",
-                            "DayTime14_14=23:45 04",
-                            "Year0Hiliday2=07-04 01",
-                            "ActualDate1=07/04/2013",
-                            "HolidayCode1=1",
-                            "Sched1=5"});
-  // Timers with dates, in the file's own form.
-  for (const char *key : {"Log2_StartDate", "Log2_EndDate", "Log3_StartDate", "Log3_EndDate"})
-    text = WithKeyLine(text, key, QByteArray(key) + "=2026-12-15");
+  text = WithNewValues(text);
 
   ScriptedDialogs dialogs;
   const TSettingsSend sent = ImportAndUpdate(text, dialogs);
@@ -157,6 +187,32 @@
   for (qsizetype i = 0; i < file.size(); ++i) EXPECT_EQ(again[i], file[i]) << "line " << i + 1;
 }
 
+// One bad value refuses the whole file, whichever section holds it: the new
+// values of the others are put back, and the file goes whole once corrected.
+TEST_P(KelvroVQTImportAndUpdateE2E, ARefusedFilePutsTheSettingsBackAndGoesWholeOnceCorrected) {
+  const QByteArray exported = StartVQT();
+  ASSERT_FALSE(exported.isEmpty());
+  const QByteArray corrected = WithNewValues(exported);
+  ASSERT_NE(corrected, exported);
+  const QList<quint16> demand = Held(0x100D, 1);
+  const QList<quint16> rules = Held(0xF700, 150);
+
+  // A control character inside the value, which no key takes.
+  for (const QByteArray key : {"DemandPeriod", "MNet_ModbusPort", "Log1_Interval", "HolidayCode1"})
+    ExpectRefused(WithKeyLine(corrected, key, key + "=1\t1"), QString::fromLatin1(key));
+  EXPECT_EQ(Held(0x100D, 1), demand);
+  EXPECT_EQ(Held(0xF700, 150), rules);
+
+  ScriptedDialogs dialogs;
+  const TSettingsSend sent = ImportAndUpdate(corrected, dialogs);
+  EXPECT_EQ(sent.Sent, kEverySection);
+  EXPECT_TRUE(sent.Skipped.isEmpty()) << sent.Skipped.join('|').toStdString();
+  ASSERT_TRUE(WaitForQueueHandled(Window(), kMarker));
+  EXPECT_EQ(Held(0x100D, 1), QList<quint16>{30});
+  EXPECT_EQ(Held(0xF700, 2), (QList<quint16>{0x0704, 0x0D01}));
+  EXPECT_EQ(Exported("sent.pmt"), corrected);
+}
+
 TEST_P(KelvroVQTImportAndUpdateE2E, ARuleCodeThatIsNoByteSendsNothingOfTheHolidaysAndSaysSo) {
   ASSERT_FALSE(StartVQT().isEmpty());
   const QList<quint16> rules = Held(0xF700, 150);
@@ -166,20 +222,11 @@
 
   // Rule 1 holds a date; a file that gives it no code (-1), which would
   // leave the holidays unsent, or a code above 255 is refused: nothing is
-  // taken, nothing sent.
-  const QString file = QDir(TestDir()).filePath("code.pmt");
+  // taken, nothing sent, and the new values of its other sections are put back.
   for (const QByteArray value : {"-1", "256"}) {
-    WriteFileBytes(file, WithKeyLine(exported, "HolidayCode1", "HolidayCode1=" + value));
-    sim->bank().clearRequests();
-    try {
-      ImportParameterFile(file, [&](const TParameterReading &Import) { return Window().LoadParameterFile(file, Import); });
-      ADD_FAILURE() << "HolidayCode1=" << value.toStdString() << " was taken";
-    } catch (const EParameterFileError &e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("HolidayCode1=\"") + value + "\"")) << e.Message().toStdString();
-    }
+    ExpectRefused(WithKeyLine(WithNewValues(exported), "HolidayCode1", "HolidayCode1=" + value),
+                  QStringLiteral("HolidayCode1=\"") + value + "\"");
     EXPECT_EQ(Window().Tou.HolidayRules[0].HolidayCode, code) << "the window kept its rules";
-    ASSERT_TRUE(WaitForQueueHandled(Window(), kMarker));
-    EXPECT_EQ(Writes(), QStringList());
   }
 
   // The window holds no code for rule 1 (a rule page left so) and the file
